Delivery receipts that state their outcome only in the text are understood only when the "stat:" word is abbreviated and follows the colon directly. Forms such as "stat: UNDELIV", "stat:REJECTED" and "stat:FAILED" should be understood too, so that undelivered messages stop reading as delivered.

ReceiptOutcome handles receipts whose flags say nothing beyond "this is a receipt". Its own comment says that such a receipt reads as delivered, and that the "stat:" word is what prevents an undelivered message from being reported that way. That protection is narrow. The code takes exactly seven characters after "stat:" and compares them with eight seven-letter abbreviations. Anything else falls through to the unchanged flags, and so counts as delivered.

With flags 0x04, "id:7 stat:REJECTED err:008" yields "REJECTE", which differs from "REJECTD", so the result stays 0x04 and the rejection is lost. With "stat: UNDELIV" the seven characters are a blank and "UNDELI", which match nothing either. After the change both return 0x24, because kFlagFailed is added. "stat:FAILED" gains the same flag, while "stat:DELIVERED" and "stat:ACCEPTED" gain kFlagDelivered and return 0x0C. The last two already read as delivered, but the flag now says so explicitly, and any code that receives these flags gets it too.

I keep the table and compare the beginning of the remaining text with each entry, using StartsWithNoCase from the text helpers. Simply widening the fixed cut would not work, because the words now differ in length. Cutting the word at the next blank and requiring an exact match would be stricter than today: "UNDELIVERABLE" is accepted now because its first seven letters are "UNDELIV", and that has to keep working. Comparing beginnings preserves this and needs no separate length check, since a text shorter than an entry cannot begin with it. No entry is the beginning of another, so the table order does not affect the result.

A flag that already states an outcome still wins over the text, and an unlisted word still leaves the flags alone. I skip only the blank character, not tabs or line breaks. A test should pin down the full spellings, one or more blanks after the colon, lower case, a text that ends right after "stat:" or after blanks, and the existing abbreviations with their present flags.

@@ -132,7 +132,9 @@
 
 // A receipt that says no outcome in its flags (the text form: flag 0x04
 // only) reads as delivered; its "stat:" word tells the truth, so that an
-// undelivered message is never reported as delivered.
+// undelivered message is never reported as delivered.  The word may be
+// abbreviated ("REJECTD") or written in full ("REJECTED"), and blanks may
+// stand before it.
 uint32_t ReceiptOutcome(uint32_t flags, std::string_view data) {
   constexpr uint32_t kOutcome = kFlagDelivered | kFlagIntransit | kFlagFailed;
   // A flag that already states an outcome is believed over the text. The text is searched only for
@@ -144,19 +146,21 @@
   for (; at + 5 <= data.size(); ++at)
     if (strncasecmp(data.data() + at, "stat:", 5) == 0) break;
   if (at + 5 > data.size()) return flags;
-  // From "id:7 stat:UNDELIV err:001" this takes "UNDELIV", which adds kFlagFailed. Near the end of
-  // the text the view can be shorter than seven characters, so the loop below checks its size
-  // before comparing.
-  const std::string_view word = data.substr(at + 5, 7);
+  // From "id:7 stat:UNDELIV err:001" this takes "UNDELIV err:001", whose beginning adds
+  // kFlagFailed. Only beginnings are compared, so "UNDELIV" covers "UNDELIVERABLE" as well.
+  std::string_view word = data.substr(at + 5);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
   static const struct {
     const char* word;
     uint32_t flag;
-  } kStates[] = {{"DELIVRD", kFlagDelivered}, {"ACCEPTD", kFlagDelivered},
+  } kStates[] = {{"DELIVRD", kFlagDelivered}, {"DELIVERED", kFlagDelivered},
+                 {"ACCEPTD", kFlagDelivered}, {"ACCEPTED", kFlagDelivered},
                  {"ENROUTE", kFlagIntransit}, {"EXPIRED", kFlagFailed},
                  {"DELETED", kFlagFailed},    {"UNDELIV", kFlagFailed},
-                 {"REJECTD", kFlagFailed},    {"UNKNOWN", kFlagFailed}};
+                 {"REJECTD", kFlagFailed},    {"REJECTED", kFlagFailed},
+                 {"UNKNOWN", kFlagFailed},    {"FAILED", kFlagFailed}};
   for (const auto& state : kStates)
-    if (word.size() == 7 && strncasecmp(word.data(), state.word, 7) == 0) return flags | state.flag;
+    if (StartsWithNoCase(word, state.word)) return flags | state.flag;
   return flags;
 }
 
